Touch handling in the event router loses track of fingers. When the window loses focus or is minimised during a touch, the UI is never told that the touch ended, so a finger whose lift goes missing keeps its pointer down and its number taken. A finger whose press was turned away can still reach the UI later by moving or lifting. Touches that SDL synthesises from the mouse appear as a second pointer beside pointer 0. Interrupted touches should end at once, at a position outside the window so they do not act as clicks, and the UI should see only touches that began with an accepted press.

The router keeps a small table of fingers, `_fingers` and `_used`, and a finger's number is its slot index plus one. The only place that clears an entry in `_used` is the release path of `PointerForFinger`. The table is therefore correct only as long as each press is eventually followed by a lift for the same finger.

Focus loss is where that assumption is weakest. On `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_MINIMIZED` the present code sets `out.FocusLost` and does nothing about fingers. If the system takes the touch over at that moment, the lift probably never arrives here. The slot then stays used, and the UI still believes the pointer is down. An on-screen joystick would be the worst victim, because it would probably keep steering until something else reset it.

Take finger 7 going down in an empty table. It gets slot 0 and so pointer 1. Focus is lost and the lift goes missing. Under the present lines `_used[0]` stays true, so when finger 8 touches after the player returns, it gets pointer 2 while pointer 1 is still down. Under the new lines the focus loss clears slot 0 and sends `PointerUp` for pointer 1, so finger 8 gets pointer 1 again.

The second weakness is in who may claim a slot. `PointerForFinger` claims one whenever `release` is false, and the finger case passes false for motion as well as for a press. Suppose fingers 101 to 110 fill the ten slots and finger 111 goes down: the result is -1 and the press is dropped, which is right. If finger 101 then lifts, slot 0 is free, and the next motion of finger 111 claims it as pointer 1. The UI then hears about a pointer whose press it never received. A lift from a finger not on record has a similar flaw: it claims nothing, but it still gets the number of a free slot, and that number is passed on.

These two problems have to be solved together. Once a focus loss clears the table, a finger that is still resting on the glass is no longer on record, and its next motion would simply claim a slot again. So the finger case has to ignore motions and lifts from fingers without a slot. With that rule in place, a late lift of finger 7 is dropped and cannot disturb finger 8, and finger 7 counts again from its next press.

I put that rule in `Handle` and leave the results of `PointerForFinger` alone. The method is public, and changing what it returns for an unknown release could surprise anything that calls it directly. Both places do need the same search, though, so I move it into a file-local function, `SlotOf`, which returns the slot index or -1. `PointerForFinger` then reads as two steps: look for the finger, and otherwise look for the lowest free slot. It still returns -1 when all ten slots belong to other fingers, and an unknown release still claims nothing.

The interrupted touch needs a position for its `PointerUp`. The router does not remember where a finger last was, and storing positions would mean new members in the class. The last position would also be the wrong choice, because a finger resting on a button would then press that button merely because the player switched away. I send the lift to (-1, -1) instead. UI positions are in window pixels with the origin at the top left, so this point lies just outside the window. A button that checks whether the release is still over it will not fire. Whether any widget acts on a release without such a check still has to be confirmed in the UI code.

`PointerUp` is the right call for this because `UiBridge` has no separate cancel operation, and without an installed backend the input is dropped anyway. I clear the slot before making the call, so the table is already consistent while the UI reacts. Minimising often brings both window events, and the second one then finds no used slots and sends nothing more. `out.FocusLost` is set exactly as before, and the focus-gained branch keeps its condition.

The third gap concerns duplicated input. The mouse button case already drops events whose `which` is `SDL_TOUCH_MOUSEID`, because the finger events carry those touches. SDL can also synthesise in the other direction and emit finger events for the mouse, marked with `SDL_MOUSE_TOUCHID`; I believe this is the default on some mobile platforms. The finger case does not look at `touchId` today, so one click there would arrive as pointer 0 and again as a finger pointer. Checking `touchId` first closes this, and it also keeps such an event from taking a slot.

I leave the mouse out of the focus handling. The router keeps no record of whether the left button is down, so it could only send an unconditional `PointerUp` for pointer 0, including when nothing was pressed. I also leave keys alone, since SDL itself, as far as I know, sends key-up events when keyboard focus goes away.

Some comments need to follow the behaviour. The description of `PointerForFinger` says a number lasts until the finger lifts, which is no longer the whole rule. The remark that no later event would free a wrongly claimed slot also becomes inaccurate, because a focus loss now would. The file's opening comment should state the rule for touches, since it is what a reader needs in order to trust the pointer numbers.

Tests should use a recording backend and pin down the sequences rather than the table. Two fingers down followed by a focus loss should give one up each for pointers 1 and 2 at (-1, -1), and a minimise straight after should add none. A motion and a lift from the first finger should then produce nothing, and a new press should get pointer 1. The eleven-finger case deserves its own test, as does a finger event with `SDL_MOUSE_TOUCHID`, which should leave the UI untouched. An ordinary press, motion and lift should still arrive in that order under one number.

@@ -4,6 +4,8 @@
  * set here, so several events can add to one object and the caller must start from a cleared one.
  * Mouse and touch share one pointer numbering, with the mouse as 0 and fingers from 1, and both
  * are scaled to a common coordinate space before they are passed on.
+ * A touch begins with a finger's press and ends with its lift or when the window loses focus,
+ * whichever comes first. What a finger does outside such a touch is not passed on.
  */
 #include "platform/app/EventRouter.h"
 
@@ -13,27 +15,44 @@
 
 namespace zk {
 
-// Gives a finger a small number that stays the same until it lifts. With two fingers down as 1 and
-// 2, lifting the first frees 1 for the next touch while the other remains 2. Returns -1 when every
-// slot is taken by other fingers.
+namespace {
+
+// Where a touch cut off by a focus loss is lifted: just up and left of the window, where no control
+// should be, so that the lift ends the touch without working as a click.
+constexpr Vec2 OutsideWindow{-1.0f, -1.0f};
+
+// The index of the slot that holds `finger`, or -1 when the finger is not on record.
+int SlotOf(const int64_t* fingers, const bool* used, int count, int64_t finger)
+{
+    for (int i = 0; i < count; ++i) {
+        if (used[i] && fingers[i] == finger)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Gives a finger a small number that stays the same until it lifts or the focus is lost. With two
+// fingers down as 1 and 2, lifting the first frees 1 for the next touch while the other remains 2.
+// Returns -1 when every slot is taken by other fingers.
 int EventRouter::PointerForFinger(int64_t finger, bool release)
 {
-    int freeSlot = -1;
-    for (int i = 0; i < MaxFingers; ++i) {
-        if (_used[i] && _fingers[i] == finger) {
-            // The slot is freed but its number is still returned, because the caller needs it to
-            // report the pointer going up.
-            if (release)
-                _used[i] = false;
-            return i + 1;
-        }
-        if (!_used[i] && freeSlot < 0)
-            freeSlot = i;
+    int slot = SlotOf(_fingers, _used, MaxFingers, finger);
+    if (slot >= 0) {
+        // The slot is freed but its number is still returned, because the caller needs it to
+        // report the pointer going up.
+        if (release)
+            _used[slot] = false;
+        return slot + 1;
     }
-    if (freeSlot < 0)
+    int freeSlot = 0;
+    while (freeSlot < MaxFingers && _used[freeSlot])
+        ++freeSlot;
+    if (freeSlot == MaxFingers)
         return -1; // more fingers than anyone has
-    // A release from a finger not on record must not claim a slot, since no later event would free
-    // it.
+    // A release from a finger not on record must not claim a slot, since the finger is already up
+    // and no lift would free it.
     if (!release) {
         _used[freeSlot] = true;
         _fingers[freeSlot] = finger;
@@ -48,10 +67,19 @@
         out.Quit = true;
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
             out.FocusLost = true;
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
+            // The lifts of the fingers still down may never arrive, so their touches end here. When
+            // both window events come, the second finds no slot in use.
+            for (int i = 0; i < MaxFingers; ++i) {
+                if (!_used[i])
+                    continue;
+                _used[i] = false;
+                UiBridge::PointerUp(i + 1, OutsideWindow);
+            }
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
             out.FocusGained = true;
+        }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -82,7 +110,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touches also arrive as synthetic mouse events; the finger events carry them.
+        // Touches also arrive as synthetic mouse events; the finger events carry them. The finger
+        // cases drop the opposite kind, synthetic touches made from the mouse.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
             break;
         if (e.type == SDL_MOUSEBUTTONDOWN)
@@ -97,6 +126,12 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            break; // the mouse events carry it as pointer 0
+        // Only a press may open a touch. A finger not on record was turned away when it went down,
+        // or its touch ended with the focus; it counts again from its next press.
+        if (e.type != SDL_FINGERDOWN && SlotOf(_fingers, _used, MaxFingers, e.tfinger.fingerId) < 0)
+            break;
         bool up = e.type == SDL_FINGERUP;
         int id = PointerForFinger(e.tfinger.fingerId, up);
         if (id < 0)
